Stopping a demo database build partway, with Ctrl-C, a plain kill or a closed terminal, leaves the half-written temporary file beside the target. With millions of rows that file can be large, and each interrupted run leaves another one. A build stopped by any of these should remove its temporary file first, and then let the signal take its usual effect, so that scripts still see a process ended by that signal. If the calling program survives the signal, an unfinished build should raise an exception. Signals that are already ignored must stay ignored.

BuildDemoSqlite writes into a temporary file whose name is the target path plus ".partial-" and six characters chosen by mkstemp, and it renames that file into place on success. The comment above that name promises that a failed run leaves nothing behind. The promise is kept by the catch block, which calls fs::remove on the partial file and rethrows.

That cleanup depends entirely on C++ exceptions. SIGINT, SIGTERM and SIGHUP do not raise exceptions: their default action ends the process on the spot. The catch block never runs, and neither does any destructor, so the partial file stays on disk. Nothing removes it later either, because the next run asks mkstemp for a new unique name.

This matters because interruption is the likeliest way for a long run to end early. The demo sizes allow up to 10,000,000 document items, so a user who mistypes a size has good reason to press Ctrl-C, and the leftover can be large by then. The benches and the command-line tool all go through this function, so handling it here serves all of them without changing any caller.

Take a build whose path is demo.sqlite and press Ctrl-C while rows are being inserted. Today the process dies at once and something like demo.sqlite.partial-a1B2c3 remains. With the change, the handler stores 2, the value of SIGINT on Linux, and the next Insert throws. The catch block removes the partial file, and the signal is then raised again with its earlier disposition restored. The shell still sees a process killed by SIGINT, but the directory is clean.

The handler itself must do very little. Removing a file through std::filesystem or closing a SQLite connection is not safe inside a signal handler, because the signal may land in the middle of an allocation or a SQLite call. So the handler only stores the signal number, and ordinary code acts on it at points where throwing is safe. I use std::atomic<int> rather than a volatile sig_atomic_t because the kernel may deliver the signal on another thread of the process. A static_assert confirms that the atomic is lock-free, which is what makes it usable in a handler.

I considered unlinking the partial file right after opening it, so that the kernel would reclaim it in every case. That does not fit here: the file is opened again by path, and the final rename needs the name. Sweeping up old partial files at the start of each run is also unattractive, since another run may still be writing one of them. Noting the signal and reusing the existing catch block keeps a single cleanup path.

The checks belong where the time is spent. Insert runs once per generated row, so a check at its top reacts within one row, and an atomic load costs very little next to binding and stepping a statement. Existing can read a whole column, so its loop tests the flag before each step. There I must finalize the statement before throwing, because sqlite3_close refuses to close a connection that still has an unfinalized statement. I also initialise rc, since the loop may now end before the first step.

Finish checks once more before COMMIT. After that point the data is complete, so I let the remaining steps go ahead. If SIGTERM arrives during the commit and those steps succeed, the rename happens, the finished database is in place, and only then does the signal take effect. Discarding a complete file at that stage would gain nothing, and the rule stays simple: the target is either whole or untouched.

Loading the fixtures with BuildDemoDatabase is the one stretch with no check inside it, because that function knows nothing of the flag. A signal there is noted and acted on at the first Existing or Insert call afterwards. The fixtures are probably small beside the generated rows, so the delay should be short. A second Ctrl-C in that window is only noted again, which is what I want, since an immediate exit would bring the leftover back.

Installing and restoring the handlers suits a scope object, because BuildDemoSqlite is a library function and must not leave its handlers in the process. The object is created before mkstemp, so there is no moment when the file exists and a stop signal can still kill the process directly. It is also created after the size and existing-file checks, so refusals from those never touch the signal dispositions.

Raising the signal again needs care over order. PassOn restores the saved dispositions first and then raises the number it noted, clearing it with exchange so that it is delivered only once. The catch block calls PassOn explicitly after the removal instead of leaving it to the destructor. If a caller does not catch the exception, the runtime may terminate without unwinding the stack, and the process would then end with SIGABRT instead of the signal the user sent. The destructor calls PassOn as well, which covers the successful path and a failing mkstemp.

Some programs treat these signals differently. Under nohup, SIGHUP is ignored on purpose, so the scope leaves a signal alone when its earlier handler is SIG_IGN. A program with a handler of its own gets that handler called when the signal is raised again, now after the cleanup. If that handler returns, the exception carries on to the caller with a text saying that a signal stopped the build before the database was complete.

Two limits are worth knowing. SIGKILL and a power failure cannot be caught, so they can still leave a partial file. Signal dispositions also belong to the whole process, so two builds overlapping on different threads could restore each other's handlers in the wrong order. The callers I know of make plain, direct calls, so I accept one build at a time and say so in the comment on the scope.

A test can pin this down by forking a child that starts a large build in an empty directory. The parent waits until a partial file appears, sends SIGTERM, and checks that waitpid reports death by SIGTERM and that the directory is empty. A second case can install a handler that returns, raise SIGINT during a build, and expect an exception, one call of that handler, and the same handler still installed afterwards. Builds that receive no signal should return the same counts as before.

@@ -6,12 +6,70 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+// The signals that ask a run to end: Ctrl-C, a plain kill and a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The stop signal that arrived during the build, 0 while none has. The handler may interrupt any
+// instruction on any thread, so all it does is store here, and the store must not take a lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int signo) { stopSignal = signo; }
+
+// Turns a noted stop signal into an exception, so that the usual cleanup runs.
+void ThrowIfStopped()
+{
+    if (stopSignal != 0)
+        throw Exception("stopped by a signal before the database was complete");
+}
+
+// While it lives, the stop signals are noted instead of ending the process. Afterwards they act as
+// they did before, and a noted one is delivered again. Signal handlers belong to the whole process,
+// so only one scope may exist at a time.
+class StopSignalScope {
+public:
+    StopSignalScope()
+    {
+        stopSignal = 0;
+        struct sigaction note = {};
+        note.sa_handler = NoteStopSignal;
+        sigemptyset(&note.sa_mask);
+        // A system call in progress carries on; the run stops at its next check.
+        note.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            // A signal ignored on purpose (SIGHUP under nohup) stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN)
+                sigaction(kStopSignals[i], &note, nullptr);
+        }
+    }
+    ~StopSignalScope() { PassOn(); }
+    StopSignalScope(const StopSignalScope &) = delete;
+    StopSignalScope &operator=(const StopSignalScope &) = delete;
+
+    // Puts the earlier handlers back and delivers the noted signal to them, once. By default that
+    // ends the process, so everything to clean up must be gone by now.
+    void PassOn()
+    {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            sigaction(kStopSignals[i], &previous_[i], nullptr);
+        if (const int signo = stopSignal.exchange(0))
+            raise(signo);
+    }
+
+private:
+    struct sigaction previous_[std::size(kStopSignals)] = {};
+};
+
 // Writes generated rows into an existing SQLite file over one connection. The constructor opens a
 // transaction that only Finish commits, so a sink destroyed early closes with the transaction
 // still open, and SQLite rolls it back.
@@ -51,10 +109,12 @@
         std::vector<std::string> out;
         sqlite3_stmt *st = prepare("SELECT " + column + " FROM " + table + " WHERE " + column + " IS NOT NULL" +
                                    (where.empty() ? "" : " AND (" + where + ")"));
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        int rc = SQLITE_DONE;
+        while (stopSignal == 0 && (rc = sqlite3_step(st)) == SQLITE_ROW)
             out.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        // The statement goes first: a connection with an open statement does not close.
         sqlite3_finalize(st);
+        ThrowIfStopped();
         if (rc != SQLITE_DONE)
             fail("reading " + table + "." + column);
         return out;
@@ -62,6 +122,8 @@
 
     void Insert(const DemoTable &table, const DemoRow &row) override
     {
+        // Checked for every row, so a long run stops soon after it is asked to.
+        ThrowIfStopped();
         // The reference into the map creates a null slot the first time a table name is seen, so
         // each table's statement is prepared once and then reused. For example, columns A, B and C
         // give INSERT INTO T (A, B, C) VALUES (?, ?, ?).
@@ -92,6 +154,9 @@
 
     void Finish() override
     {
+        // The last point where a signal discards the run. Once the rows are committed the database
+        // is complete, and a later signal waits until it is in place.
+        ThrowIfStopped();
         exec("COMMIT");
         // This returns the file to the default rollback journal, so later writers use it normally.
         exec("PRAGMA journal_mode=DELETE");
@@ -125,8 +190,11 @@
     std::error_code ec;
     if (!replace && fs::exists(path, ec))
         throw Exception(path + " already exists (pass --replace to overwrite it)");
-    // A temporary name beside the target, so a failed run leaves nothing behind
-    // and a successful one appears whole.
+    // From before the temporary file exists until it is renamed or removed, a
+    // stop signal must not end the process at once.
+    StopSignalScope stops;
+    // A temporary name beside the target, so a failed or interrupted run leaves
+    // nothing behind and a successful one appears whole.
     std::string partial = path + ".partial-XXXXXX";
     const int fd = mkstemp(partial.data());
     if (fd < 0)
@@ -150,6 +218,10 @@
         // The error_code overload keeps cleanup from throwing over the original exception, which
         // the bare throw then rethrows.
         fs::remove(partial, ec);
+        // The file is gone, so a signal that stopped the run may take its usual effect. This comes
+        // before the throw because an exception nobody catches may end the process without
+        // running destructors. The throw is reached when no signal came or the process survived it.
+        stops.PassOn();
         throw;
     }
 }
